When a program uses an interrupt other than INT 18h, the machine silently ignores it. The emulated state counts unknown port reads and writes, but the machine ends or is reset without showing those counts. Someone bringing up a program therefore cannot tell which calls went nowhere. Setting PC98_REPORT_UNKNOWN in the environment, to anything but an empty value or 0, should make a machine say on stderr, when it ends or is reset, which interrupts and AH functions it ignored and how often, plus both port totals. A machine with nothing to report should stay quiet, as should a run without the variable.

The gap starts in int86. It sends number 0x18 to m.Int18(regs), and every other number falls into the else branch, which only calls m.Touch(). The call still counts as a stand-in call, but the number and the registers are dropped. Ignoring these interrupts is the documented contract of int86, so I keep that behaviour and only make it possible to see what was ignored.

Ports are half covered already. MachineState carries unknown_port_reads and unknown_port_writes, which the port code probably raises whenever it meets a port it does not know. Neither the destructor nor Reset looks at them before the state goes away. A report at those two points can use the totals as they are, without touching inp or outp.

The number alone says too little about an ignored interrupt, because these services choose their function by AH. I therefore count by the pair of number and regs.ah. The value is taken at the entry of the call, which is what the program asked for.

The natural home for the counts would be the machine's private state, next to the port counters, but that struct is declared in a header and I want this to stay in one source file. I use a file-local ledger instead, keyed by the machine's address. A single global table would be simpler, yet SetCurrentMachine lets a process switch between machines, and one machine's calls would then end up in another's report.

The ledger has its own Mutex, annotated with GUARDED_BY like the rest of the program. NoteIgnored takes only that lock and lets it go before m.Touch() runs, so it is not held while a handler runs or while the guest is blocked. ReportUnknown is called with the machine's lock held and takes the ledger's lock inside it. No path here takes the two in the opposite order, so they cannot deadlock.

The lifetime of the ledger needs care. If it were an ordinary static object, a Machine with static storage in another source file could be destroyed after it, and the destructor would then use a dead map. Ledger() therefore allocates the object on first use and never frees it. It stays reachable through a static pointer, so a leak checker should not complain.

The switch is an environment variable because the host's options are parsed elsewhere and the public interface of Machine does not have to grow for a diagnostic aid. ReportWanted reads PC98_REPORT_UNKNOWN once and keeps the answer. Counting and reporting therefore always agree, even if the environment changes halfway through. When the variable is unset, empty or exactly 0, an ignored interrupt costs one extra check and the ledger is never created.

In the destructor the report belongs after the thread has been joined. Before that point the guest can still be running towards its termination and can still make calls, so an earlier report could miss some. The machine's lock has been let go by then, so I take it again in a small scope to read the state, and delete impl_ follows later. If the machine is destroyed on its own guest thread, that thread is detached rather than joined, but it is the one running the destructor, so it cannot add calls at the same moment.

Reset needs the same report, because it destroys Impl and builds a new one in the same memory, which sets the port counters back to zero. The call goes into the scope that already holds the lock, after the check for a started machine. A refused reset still prints its message and aborts as it does now, without a report. The fuzz support code resets one machine again and again, so with the variable set each round gets its own report instead of a growing total.

Taking the counts also removes them. TakeIgnored extracts the machine's entry from the ledger, so a machine that has been reset starts from nothing. A later machine that happens to be allocated at the same address does not inherit old counts either. This matters because the key is only an address.

As an example, suppose the variable is set to 1 and a program calls int86(0x1C, regs) three times with regs.ah equal to 2, then int86(0x21, regs) once with regs.ah equal to 0x30. Under the present lines each of the four calls does m.Touch() and nothing else, and the machine ends without a word. Under the new lines the end prints a first line with 0 port reads and 0 port writes, assuming no unknown port was used. After it come "INT 1Ch AH=02h, ignored: 3" and "INT 21h AH=30h, ignored: 1", each behind the pc98 prefix. The map is ordered, so the lines come sorted by number and then by AH.

A second example is a program that only calls int86 with 0x18 and touches no unknown port. Nothing is recorded, both port totals are 0, and ReportUnknown returns before it prints. That keeps the output useful when the variable is set for a whole batch of runs, since only the programs with something missing show up. INT 18h functions that the display BIOS itself may not support are outside this report, because the decision about them is made in Int18.

The call is recorded before m.Touch() on purpose. Touch can end a terminated program by throwing ProgramExit, and a call recorded afterwards would be lost in exactly that case. The registers are only read, so the caller gets back the same Regs as today. One thing still to check is the terminal front end: if a machine ends before the terminal is restored, the report would land on the emulated screen.

A test should run in a process that has the variable set before its first machine is used, because the answer is read once. It should pin down the counts per number and AH, the silence of a machine with nothing unknown, and an empty ledger after Reset, so that a second report does not repeat the first. It should also use two machines in turn through SetCurrentMachine and check that each reports its own calls. A separate process without the variable should show that stderr stays empty.

@@ -1,5 +1,7 @@
 // The machine as a whole: its start state, its end, the screen snapshot the host reads, the
 // guard its in-house software holds, and the free stand-in calls that reach the current machine.
+// With PC98_REPORT_UNKNOWN set in the environment, also the report of what a program asked for
+// that the machine does not have.
 #include "pc98/machine.h"
 
 #include "pc98/machine_access.h"
@@ -9,13 +11,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace pc98 {
 
 namespace {
 
 Machine* current_machine = nullptr;
+
+// Set to anything but an empty value or "0", it makes every machine report on stderr, when it
+// ends or is reset, the interrupts it ignored and how often unknown ports were used.
+constexpr const char* ReportVariable = "PC98_REPORT_UNKNOWN";
+
+// How often each ignored call was made, by interrupt number and function (AH).
+using IgnoredCalls = std::map<std::pair<int, std::uint8_t>, unsigned long long>;
+
+// The ignored calls of every machine that has made one since its power-on.
+struct IgnoredLedger {
+  Mutex mutex;
+  std::map<const Machine*, IgnoredCalls> by_machine GUARDED_BY(mutex);
+};
+
+// Never destroyed: a machine with static storage may end after this file's statics are gone.
+IgnoredLedger& Ledger() {
+  static IgnoredLedger* const ledger = new IgnoredLedger;
+  return *ledger;
+}
+
+// Read once, so that counting and reporting agree for as long as the process runs.
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(ReportVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+void NoteIgnored(const Machine& machine, int number, const Regs& regs) {
+  if (!ReportWanted()) return;
+  IgnoredLedger& ledger = Ledger();
+  Lock lock(ledger.mutex);
+  ++ledger.by_machine[&machine][{number, regs.ah}];
+}
+
+// Takes the machine's calls out of the ledger: after a reset, or for a later machine at the
+// same address, the count starts from nothing.
+IgnoredCalls TakeIgnored(const Machine& machine) {
+  IgnoredLedger& ledger = Ledger();
+  Lock lock(ledger.mutex);
+  auto entry = ledger.by_machine.extract(&machine);
+  if (entry.empty()) return {};
+  return std::move(entry.mapped());
+}
+
+// Called with the machine's lock held, before its state goes away. Says nothing for a machine
+// whose program used only what there is.
+void ReportUnknown(const Machine& machine, const MachineState& state) {
+  if (!ReportWanted()) return;
+  const IgnoredCalls calls = TakeIgnored(machine);
+  if (calls.empty() && state.unknown_port_reads == 0 && state.unknown_port_writes == 0) return;
+  std::fprintf(stderr, "pc98: unknown port reads: %u, unknown port writes: %u\n",
+               state.unknown_port_reads, state.unknown_port_writes);
+  for (const auto& [call, count] : calls) {
+    std::fprintf(stderr, "pc98: INT %02Xh AH=%02Xh, ignored: %llu\n",
+                 static_cast<unsigned>(call.first), static_cast<unsigned>(call.second), count);
+  }
+}
 
 } // namespace
 
@@ -35,6 +98,7 @@
       std::fprintf(stderr, "pc98: a started machine cannot be reset\n");
       std::abort();
     }
+    ReportUnknown(*this, impl_->state);
   }
   // Made again in the memory it has: every member back to its first value, without the cost
   // of a fresh allocation of the whole emulated state.
@@ -60,6 +124,11 @@
       impl_->thread.join();
     }
   }
+  {
+    // Only now: until its thread has ended, the program may still make calls.
+    Lock lock(impl_->mutex);
+    ReportUnknown(*this, impl_->state);
+  }
   if (current_machine == this) current_machine = nullptr;
   delete impl_;
 }
@@ -137,6 +206,8 @@
   if (number == 0x18) {
     m.Int18(regs);
   } else {
+    // Noted first: Touch does not return to a program the host has terminated.
+    NoteIgnored(m, number, regs);
     m.Touch();
   }
 }
